Inside the energy-save hours, the energy window comes back once more than an hour has passed since the last offer, and the user cannot change that hour. Someone who works at night may want to be asked less often, someone else sooner. Let the preference EnergySaveOfferMinutes set the interval in minutes. Values below five minutes count as five, and values above a day count as a day. Without the preference, the hour stays. Text that is not a positive whole number also gives the hour, with a warning when the window is offered. Displays must still wake on time when the hours end.

The rule for offering the window is in showNotificationOrWait(). It takes the task clock, subtracts s_lastOffer, and emits signalStartEnergyWindow() only when the difference is greater than offerInterval, which is 3600 seconds. That constant is fixed at compile time. A user who rejects the window at 23:00:00 can therefore be asked again from 00:00:01, and again about an hour after that, for as long as the hours last. Nothing in the preferences influences this, although run() already takes the start and end of the hours from there.

The interval is used in a second place. When run() finds itself inside the hours and no window was offered, it calls setQuietUntil() with the smaller of two times: the last offer plus offerInterval plus one second, and the next occurrence of the end time. If only the check in showNotificationOrWait() followed the preference, the two places would disagree. With an interval of fifteen minutes the task would still stay quiet for the full hour, so the shorter setting would have no effect in practice. Both places have to use the same rule.

I therefore put the reading of the preference into one file-local function, offerIntervalSeconds(), which returns seconds. I keep offerInterval as the fallback and do not change its value or meaning, because it is a public constant of the class and other code or tests may rely on it. The function can live in the anonymous namespace next to the existing preference name, since it needs only AppPreferences::get() and that constant. Passing the interval into showNotificationOrWait() as a parameter would be an alternative, but that function is public and takes no arguments, so I leave its signature alone and let it read the preference itself.

The unit is minutes, because a user sets this value by hand and seconds would be needlessly fine. I limit the value to between 5 and 1440 minutes. The lower limit equals the task's answerBound of 300 seconds, so a new offer never falls due before the previous run has had its full time for an answer. The upper limit is one day: the hours recur daily, so a longer pause would amount to switching the feature off, and PutDisplaysToEnergySaveMode already does that.

Input that cannot be used needs a clear outcome. An unset preference probably comes back as empty text, and that means the usual hour without any complaint. Text such as "abc", "90.5", "0" or "-5" also gives the hour, because guessing a meaning for it could make the window appear far too often. I do not treat zero as "never ask", since displays that silently stay on would be a surprising result of a mistyped number. Small positive values such as "1" are different: the wish is clear, so they are raised to the lower limit.

A mistyped value should be noticeable in the log, just as unusable hours are. However, a run that offers no window evaluates the interval twice, once for the check and once for the quiet time, so a warning inside the helper would appear twice. Instead, the helper reports through an optional bool pointer whether the text was usable, in the same way as toLongLong() does. showNotificationOrWait() then warns only when it offers the window, which gives one warning per offer.

Take a last offer at 23:00:00, hours that end at 06:00, and the preference set to "120". A run at 00:00:01 sees 3601 seconds elapsed. Today that is more than 3600, so the window appears. With the preference honoured the limit is 7200, so the run finishes without a window and the task stays quiet until 01:00:01. With "15" and a run at 23:20:00, 1200 seconds have elapsed. Today the run finishes and the task is quiet until 00:00:01, whereas the new limit of 900 lets the window appear.

Waking the displays does not suffer from a long interval. The quiet time is still the minimum of the next offer and the end of the hours, so with "1440" in the same example the task is quiet until 06:00 at the latest. Reading the preference again for the quiet time also means that a change made just after the check already counts. A change made later, while the task is quiet, takes effect at once only if the code that calls endQuiet() reacts to this preference as well. It probably reacts to preference changes in general, but that still has to be checked.

Three comments would become false. The one at the top says that the window is offered at most once per offerInterval, and the one at the check speaks of exactly 3600 seconds. The comment on s_lastOffer explains the immediate first offer by now minus 0 exceeding 3600. That explanation still holds for real clock values, because they are far larger than even the one-day maximum of 86400 seconds, but the wording has to refer to that maximum.

Tests should pin down the strict comparison with "120": no window at 7200 seconds after the last offer, and a window at 7201. Without the preference, and with "abc", the boundary must stay between 3600 and 3601. "1" should give a window at 301 seconds but not at 300, and "5000" should give one at 86401 but not at 86400, provided that both times lie inside the hours. A further case should compare quietUntil() with the last offer plus 7201 for "120", and with the end of the hours when that comes first.

@@ -1,7 +1,8 @@
 /*
  * Puts displays to sleep or wakes them, following the stored energy-save hours and the task clock,
  * and drives the energy window and the tray only through signals. run() takes the calibration
- * shared-memory lock. Inside the hours it offers the window at most once per offerInterval; an
+ * shared-memory lock. Inside the hours it offers the window at most once per offer interval, which
+ * the EnergySaveOfferMinutes preference sets and which is offerInterval without it; an
  * accepted window turns the displays off, and a rejected one ends the run. Outside the hours it
  * counts awake time and asks the tray to turn the displays on. m_waiting names the answer the
  * current run expects, so late answers from other runs are ignored. The offer and statistics times
@@ -23,12 +24,38 @@
 #include <algorithm>
 
 // Zero means never. With real clock values, the first run after a reset offers the window at once,
-// because now minus 0 exceeds 3600.
+// because now minus 0 exceeds even the longest offer interval, one day.
 std::atomic<qint64> EnergyModeTask::s_lastOffer{0};
 std::atomic<qint64> EnergyModeTask::s_lastStatistic{0};
 
 namespace {
 const QString nowInEnergySaveMode = QStringLiteral("NowInEnergySaveMode");
+const QString energySaveOfferMinutes = QStringLiteral("EnergySaveOfferMinutes");
+
+// Five minutes are the task's answer bound: no new offer falls due while an answer may still come.
+// The hours recur daily, so an interval above one day would only switch the offers off.
+constexpr qint64 shortestOfferMinutes = 5;
+constexpr qint64 longestOfferMinutes = 24 * 60;
+
+// The seconds that must have passed since the last offer before the window is offered again. An
+// unset preference gives offerInterval. So does text that is not a positive whole number, and then
+// `usable` is set to false. Other values are brought into the limits above: "1" gives 300 s.
+qint64 offerIntervalSeconds(bool* usable = nullptr)
+{
+    if (usable)
+        *usable = true;
+    const QString text = AppPreferences::get(energySaveOfferMinutes).trimmed();
+    if (text.isEmpty())
+        return EnergyModeTask::offerInterval;
+    bool isNumber = false;
+    const qint64 minutes = text.toLongLong(&isNumber);
+    if (!isNumber || minutes <= 0) {
+        if (usable)
+            *usable = false;
+        return EnergyModeTask::offerInterval;
+    }
+    return std::clamp(minutes, shortestOfferMinutes, longestOfferMinutes) * 60;
+}
 }
 
 EnergyModeTask::EnergyModeTask(const QString& name, qint64 timeout, qint64 first,
@@ -107,9 +134,12 @@
     const QTime now = QDateTime::fromSecsSinceEpoch(nowSeconds).time();
     if (isInside(start, end, now)) {
         showNotificationOrWait();
-        // No window now: nothing to do before the next offer or the end of the hours.
-        if (m_waiting == Waiting::Nothing)
-            setQuietUntil(std::min(s_lastOffer.load() + offerInterval + 1, nextOccurrence(end, nowSeconds)));
+        // No window now: nothing to do before the next offer or the end of the hours. The offer
+        // interval is read again here, so a change made since the check above already counts.
+        if (m_waiting == Waiting::Nothing) {
+            const qint64 nextOffer = s_lastOffer.load() + offerIntervalSeconds() + 1;
+            setQuietUntil(std::min(nextOffer, nextOccurrence(end, nowSeconds)));
+        }
         return;
     }
     addStatisticInfo();
@@ -123,8 +153,14 @@
 void EnergyModeTask::showNotificationOrWait()
 {
     const qint64 now = clock().now();
-    // Exactly 3600 s after the last offer is still too soon.
-    if (now - s_lastOffer.load() > offerInterval) {
+    bool usable = true;
+    const qint64 interval = offerIntervalSeconds(&usable);
+    // Exactly the interval after the last offer is still too soon.
+    if (now - s_lastOffer.load() > interval) {
+        // Warned about once per offered window, not on the runs that only wait for the next one.
+        if (!usable)
+            qWarning().noquote() << "EnergyModeTask - unusable" << energySaveOfferMinutes
+                                 << ", offer interval stays at" << interval << "s";
         s_lastOffer.store(now);
         m_waiting = Waiting::Window;
         emit signalStartEnergyWindow();
